The tests for reading outside XML from streams and files hardly look at what comes back. The stream test only asks whether some element was returned, and its element always sits in the first few bytes, so a reader that loses or mixes up later reads would still pass. Nothing here checks a regular file's contents against the size limit, UTF-16 or a zero byte. We want the stream test to compare the value read, with text that spans several reads, and a file test that does the same for varied contents on every platform.

The stream test protects two things today: how many bytes the reader takes, through `stream.position`, and whether it gives any XML, through `readUntrustedXml (stream) != nullptr`. The first check is sharp. The second is weak, because every row uses the same element, `<a b="1"/>`, and `PaddedStream` always puts it in the first 10 bytes. Everything after those bytes is a space.

That matters because `PaddedStream` gives at most 1000 bytes a call. Its purpose is to make the reader loop, yet the only text worth keeping arrives in the first call. If the reader pulled the whole stream but kept only the first piece, the row as long as the limit would still pass: `position` would reach 1048576, and the first 1000 bytes hold a complete element followed by spaces. The test would confirm the count and miss the loss.

The simplest input that exposes this fault puts the element at the end. For a text of 1048576 bytes, `elementEndingAt` puts 1048566 spaces first and the 10-byte element after them. White space before the root is acceptable to the shape check, so a correct reader still gives the element. The faulty reader described above would hold 1000 spaces and give null, and the row would fail. The same text one byte longer must be refused, which shows that the limit does not depend on where the element lies.

An element at the end proves that the last piece arrives, but not that the middle ones arrive in order, since swapped runs of spaces look alike. For that I want one attribute value that spans several pieces and differs along its length. Counting upwards with an `x` after each number does this: `0x1x2x` and so on, until the value holds 5000 characters. With the markup around it the text is 5009 bytes, so it reaches into the sixth piece. A lost, repeated or swapped piece changes the value.

I choose letters and digits for that value on purpose. The shape limits count characters that JUCE's writer would write as references, and allow only 16 of them in a value. Digits and the letter `x` are outside that count, so the row tests the reading of pieces and not a limit that belongs to another check.

A null test cannot see any of this, so the expected result has to be the value itself. I add a small helper, `valueRead`, that turns what a reader gave into an optional string: none when the text was refused, otherwise attribute `b` as UTF-8. Each row then holds one expected value instead of a bool. This is stricter than before, because an empty optional still means that null is required, and a row that must be read now has to give the right text too.

The other way would be to keep `isRead` and compare the value only when XML came back. That needs two expectations and a condition in the loop, and a table with both a flag and a value could contradict itself. One optional says both things.

`PaddedStream` has to take its text from the test for this to work. I make the text its first constructor argument and leave the rest of its behaviour alone: spaces after the text, an optional end, and a reported length with no bearing on the bytes given. A stream class for each shape of text would repeat the counting and the piece limit. With the text as a parameter, a length shorter than the text also becomes meaningful, since it cuts the text short.

I use that for one refused row. The long text is ended at 3000 bytes while the stream reports 8000, so the value is never closed. The reader must take the 3000 bytes that exist and give null. It is the counterpart of the present row that gives 100 bytes and reports a huge length, which holds a complete element and is read.

The last stream row concerns a character split between two reads. With 993 spaces and the six characters of `<a b="` in front, the first byte of a two-byte character lies at position 999 and the second at position 1000. A reader that checked or converted each piece on its own would refuse this text or damage it, whereas the right result is the same two bytes back. The position depends on the piece size, so I make `piece` public and compute the number of spaces from it. If the reader asked for fewer than 1000 bytes at a time the cut would fall elsewhere, but the expected value would still be right.

The rows that exist keep their lengths, reported lengths and taken counts. The rows without end still have to stop at 1048577 bytes, and the row reporting a huge length still takes 100. The test keeps its name as well, since the byte count remains its main subject, and the comment above it says that what is taken must also be kept.

Files need the same attention. `readUntrustedXmlFile` is declared to refuse a file larger than `maxUntrustedXmlBytes` and to read a file as the plug-in state is read, but the file test here is about what kind of thing lies at a path: links, a FIFO and folders. It is also compiled only outside Windows. I therefore add a separate test ahead of the `JUCE_WINDOWS` condition that writes bytes to one temporary file and compares the value read.

Its rows cover the places where a file path could differ from a buffer. A file of 1048576 bytes with the element last gives `1`, and one of 1048577 bytes gives nothing. UTF-16 in both byte orders contains zero bytes, so a reader that treated the file as a C string would stop early, and both rows expect the two UTF-8 bytes of the accented character. A zero byte followed by junk gives the element before it, and a lone continuation byte is refused. Every row also expects `isRegularFile` to be true, which shows that a refusal comes from the contents and not from the kind of file.

I leave an empty file out of that table. As far as I know, JUCE's `replaceWithData` deletes the file when it is given no bytes, so such a row would really test a missing file, and the check for a regular file would fail. The opening comment of the source needs a correction too, because it speaks of one file test that builds links and a FIFO, and there are now two with different jobs.

@@ -3,9 +3,10 @@
  * readUntrustedXml on a stream and readUntrustedXmlFile on a path. The buffer tests fix the text
  * rules: strict UTF-8, an optional byte-order mark with UTF-16 taken as text, nothing but an XML
  * declaration before the root, reading stopped at the first zero byte, and maxUntrustedXmlBytes as
- * a hard limit. The stream test counts the bytes taken through PaddedStream, and the file test
- * builds links, a FIFO and folders in a temporary folder. The hostile-file table and the memory,
- * stack and time limits come from the test support headers.
+ * a hard limit. The stream test counts the bytes taken through PaddedStream and compares the value
+ * read, since a stream gives its text in pieces. One file test does the same for the contents of a
+ * regular file; the other builds links, a FIFO and folders in a temporary folder. The hostile-file
+ * table and the memory, stack and time limits come from the test support headers.
  */
 #include "processor/UntrustedXml.h"
 #include "tests/support/HostileFiles.h"
@@ -24,6 +25,23 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& bytes)
 {
     return parseUntrustedXml (bytes.data(), (int) bytes.size());
+}
+
+// The attribute b of what a reader gave, as UTF-8, or none when it refused the text.
+std::optional<std::string> valueRead (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    if (xml == nullptr)
+        return {};
+
+    return xml->getStringAttribute ("b").toStdString();
+}
+
+// A text of size bytes with its element at the very end, after spaces alone: a reader that loses
+// the end of the text finds no element in it. size must be at least the element's 10 bytes.
+std::string elementEndingAt (int size)
+{
+    const std::string element = "<a b=\"1\"/>";
+    return std::string ((size_t) size - element.size(), ' ') + element;
 }
 
 // Every file of the hostile-file table, read on a small stack: the reading
@@ -169,15 +187,19 @@
     EXPECT_EQ (parseUntrustedXml (element.data(), -1), nullptr);
 }
 
-// A well-formed element padded with spaces to a given length, or without end,
-// given at most a few bytes a read, that reports a length of its own.
+// A text padded with spaces to a given length, or without end, given at most
+// a few bytes a read, that reports a length of its own.
 class PaddedStream : public juce::InputStream
 {
 public:
-    // An empty lengthToGive makes a stream without end; lengthToReport is only what getTotalLength
-    // claims and has no bearing on the bytes given.
-    PaddedStream (std::optional<juce::int64> lengthToGive, juce::int64 lengthToReport)
-        : length (lengthToGive), reported (lengthToReport) {}
+    // The most bytes given in one read.
+    static constexpr int piece = 1000;
+
+    // An empty lengthToGive makes a stream without end, and one shorter than the text cuts the
+    // text short; lengthToReport is only what getTotalLength claims and has no bearing on the
+    // bytes given.
+    PaddedStream (const std::string& textToGive, std::optional<juce::int64> lengthToGive, juce::int64 lengthToReport)
+        : text (textToGive), length (lengthToGive), reported (lengthToReport) {}
 
     juce::int64 getTotalLength() override { return reported; }
     juce::int64 getPosition() override { return position; }
@@ -191,10 +213,10 @@
         auto* bytes = static_cast<char*> (destination);
         int given = 0;
 
-        // At most 1000 bytes a call, fewer at the given length: a read of 4096 bytes at position 0
-        // gives 1000, the first 10 of them the element and the rest spaces.
+        // At most 1000 bytes a call, fewer at the given length: a stream of 2500 bytes, read 4096
+        // at a time, gives 1000, 1000 and 500.
         for (; given < std::min (size, piece) && ! isExhausted(); ++given, ++position)
-            bytes[given] = position < (juce::int64) element.size() ? element[(size_t) position] : ' ';
+            bytes[given] = position < (juce::int64) text.size() ? text[(size_t) position] : ' ';
 
         return given;
     }
@@ -202,42 +224,92 @@
     juce::int64 position = 0;
 
 private:
-    static constexpr int piece = 1000;
-    const std::string element = "<a b=\"1\"/>";
+    const std::string text;
     const std::optional<juce::int64> length;
     const juce::int64 reported;
 };
 
 // Whatever length a stream reports, the reader takes at most one byte past
-// the size limit from it, and refuses a stream longer than the limit.
+// the size limit from it, and refuses a stream longer than the limit. What it
+// takes it keeps, in order, though each read gives it only a piece.
 TEST (UntrustedXmlTest, TakesAtMostOneByteOverTheSizeLimitFromAStream)
 {
     // taken is how far the reader pulled: all of a stream within the limit, exactly limit + 1
     // bytes of any longer one whether it ends or reports a short length, and only the 100 bytes
     // there when a huge length is reported.
     constexpr juce::int64 limit = maxUntrustedXmlBytes;
-
-    const struct
-    {
-        const char* what;
+    const std::string element = "<a b=\"1\"/>";
+
+    // Numbers counting up, over several pieces: one lost, repeated or swapped changes the value.
+    std::string longValue;
+
+    for (int i = 0; longValue.size() < 5000; ++i)
+        longValue += std::to_string (i) + "x";
+
+    const auto longText = "<a b=\"" + longValue + "\"/>";
+    // The first byte of the two-byte character is the last of the first piece.
+    const auto cutCharacter = std::string ((size_t) PaddedStream::piece - 7, ' ') + "<a b=\"\xc3\xa9\"/>";
+
+    const struct
+    {
+        const char* what;
+        std::string text;
         std::optional<juce::int64> length;
         juce::int64 reported;
-        bool isRead;
+        std::optional<std::string> value; // none when the stream is refused
         juce::int64 taken;
     } cases[] = {
-        { "as long as the limit, reporting no length", limit, 0, true, limit },
-        { "one byte longer, reporting no length", limit + 1, 0, false, limit + 1 },
-        { "without end, reporting no length", {}, 0, false, limit + 1 },
-        { "without end, reporting a short length", {}, 100, false, limit + 1 },
-        { "short, reporting a huge length", 100, juce::int64 (1) << 40, true, 100 },
-    };
-
-    for (const auto& c : cases)
-    {
-        PaddedStream stream (c.length, c.reported);
-        EXPECT_EQ (readUntrustedXml (stream) != nullptr, c.isRead) << c.what;
+        { "as long as the limit, reporting no length", element, limit, 0, "1", limit },
+        { "as long as the limit, its element last", elementEndingAt (maxUntrustedXmlBytes), limit, 0, "1", limit },
+        { "one byte longer, reporting no length", element, limit + 1, 0, std::nullopt, limit + 1 },
+        { "one byte longer, its element last", elementEndingAt (maxUntrustedXmlBytes + 1), limit + 1, 0, std::nullopt, limit + 1 },
+        { "without end, reporting no length", element, {}, 0, std::nullopt, limit + 1 },
+        { "without end, reporting a short length", element, {}, 100, std::nullopt, limit + 1 },
+        { "short, reporting a huge length", element, 100, juce::int64 (1) << 40, "1", 100 },
+        { "a value of several pieces, reporting its length", longText, 8000, 8000, longValue, 8000 },
+        { "a value cut short, reporting more", longText, 3000, 8000, std::nullopt, 3000 },
+        { "a character cut between two pieces", cutCharacter, 2000, 0, "\xc3\xa9", 2000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        PaddedStream stream (c.text, c.length, c.reported);
+        EXPECT_EQ (valueRead (readUntrustedXml (stream)), c.value) << c.what;
         EXPECT_EQ (stream.position, c.taken) << c.what;
     }
+}
+
+// The contents of a regular file are read by the rules for a buffer: the same
+// size limit, the same encodings, the same end at the first zero byte.
+TEST (UntrustedXmlTest, ReadsTheContentsOfAFileAsItReadsABuffer)
+{
+    const auto accented = juce::String::fromUTF8 ("<a b=\"\xc3\xa9\"/>");
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> value; // none when the file is refused
+    } cases[] = {
+        { "as long as the limit", elementEndingAt (maxUntrustedXmlBytes), "1" },
+        { "one byte longer", elementEndingAt (maxUntrustedXmlBytes + 1), std::nullopt },
+        { "UTF-16, little-endian", utf16 (accented, false), "\xc3\xa9" },
+        { "UTF-16, big-endian", utf16 (accented, true), "\xc3\xa9" },
+        { "junk after a zero byte", "<a b=\"1\"/>" + std::string (1, '\0') + "junk", "1" },
+        { "a lone continuation byte", "<a b=\"\x80\"/>", std::nullopt },
+    };
+
+    const auto file = juce::File::createTempFile (".xml");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
+        // Regular on every row, so a refusal comes from the contents.
+        EXPECT_TRUE (isRegularFile (file)) << c.what;
+        EXPECT_EQ (valueRead (readUntrustedXmlFile (file)), c.value) << c.what;
+    }
+
+    EXPECT_TRUE (file.deleteFile());
 }
 
 #if ! JUCE_WINDOWS
